While the program starts, the splash shows one progress text for the code check and one for connecting. If either step takes long, that text just stands there, and a user cannot tell a slow network from a program that has hung, so they may close it too early. When the code check or the connection has gone about eight seconds without an answer, the splash should say that this step is taking longer than usual. The message must not appear once the step has been answered, whether by success or failure, and a quick start should look as it does now.

Start-up has two waits that the user sees only as a line on the splash. `begin` writes "코드 확인 중…" and starts the check on its own thread; `connect` writes its connecting text, if the splash is up, and calls `link.start`. Neither does anything more until an answer comes back as a note. The link's default waits are 10000 ms for opening the socket and 15000 ms for the first frame, so a connecting text can stand unchanged for a long time while everything is working as designed.

The cause is that, once a step has begun, its text on the splash changes only when a note is handled, and a slow step produces no note until it ends. Something on the main thread therefore has to watch the time. A single-shot `QTimer` does this without touching the check thread or the link, and its handler runs where windows may be used. I set the wait to 8000 ms: an ordinary start should be over by then, and it is still shorter than the link's own 10000 ms opening timeout, so the text can appear before that failure does.

The simplest form would be a bare `QTimer::singleShot` in `begin` and another in `connect`, but neither could be cancelled. Suppose a check fails after 5 seconds and the user retries at 6 seconds. The first timer would fire at 8 seconds and call the second check slow when it is only 2 seconds old. I need one timer that a new step replaces, so `slow_step_begin` first drops the previous timer and then starts its own.

That timer has to be found again later. I keep it as a named direct child of the hub and look it up with `findChild`, so the class declaration stays as it is and the timer goes with the hub. A file-level pointer would be shared by all hubs in a process, and the tests do build hubs of their own. Deleting the timer cancels it, and deleting a null pointer when there is none is harmless.

The wait ends at the top of `handle`, because that is where answers arrive. `need_code`, `fail` and `key_ready` answer the check, while `hello`, `hello_fail`, `down` and `stopped` answer the connection. Stopping there covers outcomes that write nothing new on the splash, which a stop tied to splash texts would miss. Kinds such as `wake`, `event` and `icon` say nothing about the step, so they leave the timer running. After `key_ready`, `connect` starts a fresh wait, so the connection gets its own full 8 seconds.

The handler also remembers the splash that was up when the step began and writes only if the same one is still shown. Without a splash at that moment the remembered pointer is null and nothing is ever written. The handler calls the shell's `splash_say` directly instead of the hub's own, because the slow text is not a new step and should not alter any state the hub keeps about the splash. The colour stays `DIM`, like the texts it replaces.

Take a configuration request that needs 12 seconds. Today the splash reads "코드 확인 중…" for all 12; with the timer it changes to "코드 확인이 늦어지고 있습니다…" at 8 seconds, and the `key_ready` note then brings the connecting text. If the check answers after 1 second and the greeting comes 2 seconds later, the first timer is deleted at about 1 second and the second at about 3, so the user sees what they see today. An answer that is already queued when the timer fires may let the slow text show for a moment until the next poll pass, which I accept.

A test need not wait 8 seconds. It can call `begin` with a `read_config` that blocks, find the child timer named `slow_step`, restart it with a short interval and expect the slow text from a recording shell. It should also pin down that each of the seven answers leaves no timer of the old step, that a `wake` note keeps it, and that `connect` without a splash starts none. Whether the new texts fit the width of the real splash still has to be checked by eye.

@@ -29,6 +29,32 @@
 namespace dorzan {
 
 namespace {
+// A start-up step still unanswered after this many milliseconds is called slow on the splash. It is
+// shorter than the link's own opening timeout, so the text comes before that failure.
+constexpr int SLOW_STEP_MS = 8000;
+// The object name of the timer that watches the step: a direct child of the hub, one at most.
+const QString SLOW_STEP = QStringLiteral("slow_step");
+
+// The step was answered, or another takes its place: its slow text must not come any more.
+void slow_step_over(App& app) {
+    delete app.findChild<QTimer*>(SLOW_STEP, Qt::FindDirectChildrenOnly);
+}
+
+// Watches the step that begins now; text goes on the splash if no answer comes in time.
+void slow_step_begin(App& app, const QString& text) {
+    slow_step_over(app);
+    auto* t = new QTimer(&app);
+    t->setObjectName(SLOW_STEP);
+    t->setSingleShot(true);
+    QPointer<QObject> sp = app.shell().splash();
+    QObject::connect(t, &QTimer::timeout, &app, [&app, sp, text] {
+        // Only the splash the step began on. The shell is called directly because this is no new
+        // step: the hub's own record of the splash stays as it is.
+        if (sp && sp == app.shell().splash()) app.shell().splash_say(text, DIM);
+    });
+    t->start(SLOW_STEP_MS);
+}
+
 // Runs fn; an exception it throws is shown in the error box, after before_box when one is given.
 void guarded(const std::function<void()>& fn, const std::function<void()>& before_box = {}) {
     // Qt does not support exceptions travelling out of a handler into its event loop, so what fn
@@ -126,6 +152,7 @@
     join_check(false);  // a retry waits for the last check to end
     check_thread_.reset(QThread::create([this] { check(); }));
     check_thread_->start();
+    slow_step_begin(*this, QStringLiteral("코드 확인이 늦어지고 있습니다…"));
 }
 
 // Runs off the main thread, so it touches no window and answers with one note: fail when the
@@ -152,7 +179,10 @@
 }
 
 void App::connect() {
-    if (shell_->splash_up()) splash_say(QStringLiteral("도르잔에 접속 중…"), DIM);
+    if (shell_->splash_up()) {
+        splash_say(QStringLiteral("도르잔에 접속 중…"), DIM);
+        slow_step_begin(*this, QStringLiteral("접속이 늦어지고 있습니다…"));
+    }
     link.start(code, fp);
 }
 
@@ -229,6 +259,11 @@
 
 void App::handle(const Note& n) {
     const QString& k = n.kind;
+    // The answers of the check and of the connection end the wait for a slow step; other notes say
+    // nothing about it. After key_ready, connect starts the next wait.
+    for (const char* answer :
+         {"need_code", "fail", "key_ready", "hello", "hello_fail", "down", "stopped"})
+        if (k == QLatin1String(answer)) slow_step_over(*this);
     if (k == QLatin1String("wake")) {
         try {
             // The splash is the window to raise while it is up, not the hidden root.
